The image cache for labels does not keep to its own pixel limit. When many looks are first drawn once and then drawn again, their images pile up in the newer generation far past the limit, because a repeated look found there is given an image without any check for room. The opposite also happens: a look whose image sits in the older generation can be thrown away at the very moment it is drawn again. Images held should stay within two generations' worth of pixels, and the look being drawn should survive the change of generations. The pixels drawn must not change.

The cache keeps looks in two generations, `newer_` and `older_`. A look drawn once has a null image, and the second draw gives it a real one. The limits are `GenerationLooks`, which is 64 looks, and `GenerationPixels`, which is 16 * 1024 = 16384 window pixels. They exist so that amounts that come and go do not hold memory for good. The way `find` and `draw` apply these limits is wrong in two places.

The first fault is the early return in `find`. If the look is already in `newer_`, `find` returns it straight away, and `forgetOlderLooks` is called only after that. But a look on its second draw is very often still in `newer_`, with its null image. `draw` then fills in the image and adds its size to `newerPixels_`, and nothing compares the new sum with the limit. The limit only takes effect later, when some look that is absent from `newer_` is asked for.

Take forty captions on labels of 100 by 80 pixels, which is 8000 pixels each. The first round puts forty null images into `newer_`, well below 64 looks. In the second round each look is found in `newer_`, so `newerPixels_` climbs through 8000, 16000 and 24000 up to 320000. That is almost twenty times `GenerationPixels`, and all forty images stay alive together.

The second fault is the order of the steps after the early return. `forgetOlderLooks` runs before `older_` is searched. When the newer generation is full, `older_` is overwritten with `newer_`, and only then is the look searched for in what has just replaced its home. If its image was in the former `older_`, it has been destroyed one line before it was needed. `find` returns a null pointer, the label is drawn in full, and the look starts again as one seen once. The comment above `find` says that what is drawn lately stays, and this is the case where it does not.

Both faults have the same cure: take the look out of whichever generation holds it, then make room, then put it into the newer generation. `std::map::extract` suits this, and the code already uses it to move a node from `older_`. While the node is held outside both maps, replacing `older_` cannot touch it. A look that is in `newer_` with a real image needs none of this and can still be returned at once, because its pixels are already counted.

Every look that `find` hands back will have an image by the end of the same `draw`, either because it has one already or because `draw` makes it immediately. So `find` can count the pixels for both cases, and `draw` no longer needs its own addition to `newerPixels_`. That puts the check and the sum next to each other. It also means the old images are released before the new one is allocated, so the peak stays within the limit too.

The check has to ask whether the coming image fits, not whether the limit has already been reached. The present test, `newerPixels_ < GenerationPixels`, lets an image in at 16383 pixels however large it is. I want a small file-local function that takes the looks held, the pixels held and the pixels to come, and says whether the generation is full. For a look seen for the first time the pixels to come are 0, so only the number of looks can start a new generation there. `forgetOlderLooks` then simply performs the change, and its callers decide when it is due.

With the new lines the forty captions behave differently in the second round. The first two images bring `newerPixels_` to 16000. The third would make 24000, so the generations change and it starts the new one at 8000. The fourth fits, and the fifth causes another change, which drops the first two images along with the null entries of looks six to forty. Those thirty-five looks are then drawn directly and noted as seen once. Three images remain at the end of the round, and at no time are there more than four.

Forgetting that a look was seen once costs one more full drawing before it is kept, which is harmless. The price of a real limit is that a set of labels larger than two generations will see some images rebuilt. I could raise `GenerationPixels` to soften that, but there is no ground in the code for a particular larger number, so I leave the value alone. A change of generations also still drops other looks that remain in `older_`; only the look being drawn is rescued.

One condition must hold for this to work: a single image has to fit into an empty generation. `LargestKept` and `GenerationPixels` are both 16384, so it does, but only because the two constants happen to agree. If someone raised `LargestKept` alone, a large label could exceed the limit even in a fresh generation. A `static_assert` beside the constants states the dependency at no cost at run time. The comment on the generations also needs new wording, since it describes the change as happening when the newer one is full.

Callers should notice nothing but memory and speed. The window's painter calls `labelImages().draw` with the same arguments, and a label is still either drawn by `looks::drawLabel` or copied from the image that `imageOf` makes. The pointer that `find` returns stays valid while `draw` uses it, because map nodes do not move and nothing else is inserted in between. The existing expectation that a look drawn twice is kept still holds, as the second draw puts it into `newer_` with its image.

Two tests would pin this down through `kept()`. The first draws the forty captions at 100 by 80 twice over and expects no more than 4 images, where the present code gives 40. The second draws one label twice, then 127 other captions once each, which leaves that label's image in `older_` and 64 looks in `newer_`. Drawing the label again should leave `kept()` at 1, whereas today it falls to 0. The comparisons of cached and direct drawing should pass as they are.

@@ -18,9 +18,12 @@
 // Only small labels are kept (window pixels; the strip has 5457): the long help texts are seldom
 // drawn twice, and their images would hold a lot of memory.
 constexpr qsizetype LargestKept = qsizetype{16} * 1024;
-// Amounts come and go, so the looks live in two generations: when the newer one is full, the
-// older one is dropped, and whatever was drawn since then stays kept.
+// Amounts come and go, so the looks live in two generations: when the newer one has no room for
+// one more look, the older one is dropped and the newer one takes its place. The look being drawn
+// at that moment goes into the new generation, whichever one it was in before. The images held
+// are thus never more than two generations of pixels.
 constexpr qsizetype GenerationPixels = qsizetype{16} * 1024;
+static_assert(LargestKept <= GenerationPixels, "an image must fit into an empty generation");
 constexpr std::size_t GenerationLooks = 64;
 
 qsizetype pixelsOf(QSize size) { return qsizetype(size.width()) * size.height(); }
@@ -55,6 +58,12 @@
     return image;
 }
 
+// Whether a generation of `count` looks, whose images have `held` pixels, lacks the room for one
+// more look with an image of `coming` pixels. A look seen once has no image, so none are coming.
+bool isFull(std::size_t count, qsizetype held, qsizetype coming) {
+    return count >= GenerationLooks || held + coming > GenerationPixels;
+}
+
 }  // namespace
 
 void LabelImages::draw(QPainter& p, const Label& label, const QRect& r) {
@@ -64,13 +73,12 @@
     Look look = lookOf(label, r, density, target->format());
     QImage* image = find(look);
     if (!image) {
+        if (isFull(newer_.size(), newerPixels_, 0)) forgetOlderLooks();
         newer_.emplace(std::move(look), QImage());
         return looks::drawLabel(p, label, r);
     }
-    if (image->isNull()) {
-        *image = imageOf(label, r.size(), density, target->format());
-        newerPixels_ += pixelsOf(r.size());
-    }
+    // The room for the image is made, and its pixels are counted, in find().
+    if (image->isNull()) *image = imageOf(label, r.size(), density, target->format());
     p.drawImage(r.topLeft(), *image);
 }
 
@@ -88,19 +96,27 @@
     return count;
 }
 
-// A look found among the older ones moves to the newer, so that what is drawn lately stays.
+// The image of a look drawn before, still null if it was drawn only once; no pointer for a new look.
+// A look found among the older ones moves to the newer, so that what is drawn lately stays. It is
+// taken out of its generation before room is made, so that making room cannot drop it. Its pixels
+// are counted here even while its image is null, as draw() makes the image right away.
 QImage* LabelImages::find(const Look& look) {
-    if (auto found = newer_.find(look); found != newer_.end()) return &found->second;
-    forgetOlderLooks();
-    auto found = older_.find(look);
-    if (found == older_.end()) return nullptr;
-    if (!found->second.isNull()) newerPixels_ += pixelsOf(QSize(look.width, look.height));
-    auto moved = newer_.insert(older_.extract(found)).position;
+    auto found = newer_.find(look);
+    bool isNewer = found != newer_.end();
+    if (isNewer && !found->second.isNull()) return &found->second;
+
+    auto taken = isNewer ? newer_.extract(found) : older_.extract(look);
+    if (taken.empty()) return nullptr;
+
+    qsizetype pixels = pixelsOf(QSize(look.width, look.height));
+    if (isFull(newer_.size(), newerPixels_, pixels)) forgetOlderLooks();
+    newerPixels_ += pixels;
+    auto moved = newer_.insert(std::move(taken)).position;
     return &moved->second;
 }
 
+// Drops the older looks; the newer ones take their place, and a new generation starts empty.
 void LabelImages::forgetOlderLooks() {
-    if (newer_.size() < GenerationLooks && newerPixels_ < GenerationPixels) return;
     older_ = std::exchange(newer_, {});
     newerPixels_ = 0;
 }
